While `pelmora-bench media` waits for a player to load, or for the time given to a file to pass, its main thread keeps a processor core fully busy even when there is nothing to handle. That load competes with the player's own threads, so the stall figures partly measure the benchmark itself, most of all on a machine with few cores. The benchmark should use next to no processor time while nothing happens, yet still move on as soon as a file has loaded or failed. The time limits, the steps and the result line stay as they are.

The benchmark spends nearly all of its run waiting, and it waits in three places: `runFor`, the loop after `MediaPreview::warmUp`, and the loop that waits for `settled(preview)`. Each of them calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until a flag or an elapsed time ends the loop. That makes these loops the hot path of the command, even though they do no useful work.

The cause is the meaning of the second argument. The 10 is an upper bound on how long pending events are processed, not a time to wait for new ones. When the queue is empty the call returns at once, so the `while` condition is checked again and the call is repeated immediately. The main thread therefore spins for the whole wait.

This matters more here than in most tools, because the command measures how late the event loop answers while a media player starts and stops. The player's back end probably decodes and opens files on threads of its own, and a spinning main thread takes a core away from them. A real window sleeps between events, so the spinning also makes the measured process unlike the one it stands for.

I want the thread to block until an event arrives. The overload of `processEvents` that takes a time limit does not wait, so adding `QEventLoop::WaitForMoreEvents` to the present calls would change nothing. The overload that takes only flags does honour it: it sleeps when the queue is empty, handles what arrives and then returns. The condition is checked after each such return, so a change of state that an event brings is seen right after that event.

A blocking call needs something to wake it when the time is up. `StallMeter` has a repeating timer that would probably do this by accident, but the waits should not depend on it. A single-shot `QTimer` local to the wait gives a guaranteed wake-up, and its `isActive()` becomes false once it has fired, so it serves as the loop condition as well. I prefer this to comparing a separate `QElapsedTimer` with the limit: if the timer fired slightly before the elapsed time reached the limit, the loop would block again with no wake-up of its own left. I set `Qt::PreciseTimer`, because the default coarse type may be several percent off, which is too loose for a pace that the user chooses.

I also considered sleeping for a few milliseconds between the present calls. That would lower the load, but the sleep would itself hold the event loop up and so appear in the figures as a small stall. A nested `QEventLoop` left through a signal is another option, but the warm-up reports through a callback and `settled` combines two conditions, so each wait would need its own wiring. It would also run the events one loop level deeper, which can change when objects passed to `deleteLater` go. Staying with `processEvents` avoids that question.

All three waits have the same shape, so one helper, `waitUntil`, takes the limit and a condition. `runFor` passes a condition that is never true, the warm-up passes the `warm` flag, and the step through the files passes `settled(preview)`. The condition is checked before the first blocking call, so a callback that has already run, or a file that is settled at once, costs no wait. `warming` stays, since `warmUpMs` is read from it afterwards.

Take `runFor(500)` with an idle queue. At present the call returns immediately each time and the loop turns as fast as the core allows until `elapsed()` reaches 500. With the timer, the thread sleeps, wakes for whatever events come, such as the meter's ticks, and leaves once the 500 ms timer has fired. For a file whose player never settles, the loop now spins for `kSettleLimitMs`, which is 8000 ms; afterwards it sleeps through the same 8000 ms and then goes on to `runFor(kLookMs)` as before.

One assumption deserves a check: what ends a wait must arrive through the main thread's event loop. `MediaPreview` is documented as main thread only, and `warmUp` finishes its work on the calling thread before it runs `ready`, so this holds. Another effect is that a wait which runs to its limit now ends only after its timer event has been handled. A meter tick that was overdue by then is probably delivered in the same pass, so a stall right at the end of a wait is less likely to be missed.

The figures themselves may shift, because the player no longer shares the processor with a spinning thread, so results from before and after should not be compared directly. A check should pin down two things: with a pace of 500, the processor time of the process stays far below its wall time on a folder of files that are idle once loaded, and without a pace, a file that loads quickly is left shortly after `kLookMs` rather than at the 8000 ms limit.

@@ -4,7 +4,9 @@
 // a loaded or a failed player go; with MS, each file is left after MS milliseconds instead, its
 // player often still loading. The system's player is loaded first, as the program loads it at
 // idle once its first window is up; what the first file still pays for starting it is its own
-// figure. Run it with a display (QT_QPA_PLATFORM=xcb) to measure a real window.
+// figure. Between events the main thread sleeps, as it does under a real window, so the waits
+// take no processor time from the player's threads. Run it with a display (QT_QPA_PLATFORM=xcb)
+// to measure a real window.
 #include "Bench.h"
 #include "StallMeter.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,12 +29,25 @@
 // A person arrowing on looks at each item for a moment.
 constexpr int kLookMs = 100;
 
+// Runs the event loop until `done()` holds, but no longer than `limitMs`. The thread sleeps while
+// there is nothing to handle; `done` is asked again after each round of events, so what it looks
+// at must change on this thread.
+template <typename Done>
+void waitUntil(int limitMs, Done done)
+{
+    // Ends the last sleep when nothing else does. The overload of processEvents that takes a time
+    // limit never sleeps: it returns as soon as no event is left.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (limit.isActive() && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void runFor(int ms)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(ms, [] { return false; });
 }
 
 bool settled(const FilePreview& preview)
@@ -57,8 +74,7 @@
     MediaPreview::warmUp([&warm] { warm = true; });
     QElapsedTimer warming;
     warming.start();
-    while (!warm && warming.elapsed() < kSettleLimitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(kSettleLimitMs, [&warm] { return warm; });
     const qint64 warmUpMs = warming.elapsed();
     runFor(500);
     const qint64 warmUpStallMs = meter.worstStallMs();
@@ -76,10 +92,7 @@
         if (paceMs > 0) {
             runFor(paceMs);
         } else {
-            QElapsedTimer waited;
-            waited.start();
-            while (!settled(preview) && waited.elapsed() < kSettleLimitMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitUntil(kSettleLimitMs, [&preview] { return settled(preview); });
             runFor(kLookMs);
         }
         if (preview.shown() == FilePreview::Shown::media)
